Discovery walks the whole workspace tree, target/ included, when the members list has an excluded entry outside the workspace, or a missing one whose path looks outside. Neither can be a member, so they should not widen the walk. Links to members in directories now skipped are no longer listed as repeats; the package graph stays the same.

directories_above_members returns std::nullopt as soon as one entry of members.members() does not start with the canonical root prefix, and discover_workspace then has no set of directories to restrict the walk with. That is right for a real member outside the workspace, because only a link somewhere in the tree can lead to it. However, the loop looks at every listed entry. MemberSet::keeps rejects excluded entries, and an entry that cannot be resolved is held as the joined path rather than in canonical form, so neither kind can match a package directory that the walk finds.

Suppose the scan runs on `.`, the canonical root is /ws, and the members are crates/core and a deleted crates/gone. The keys are /ws/crates/core and crates/gone. The second lacks the prefix /ws/, so the present result is std::nullopt. With the new condition crates/gone is skipped and the result is the set holding /ws/crates. Likewise, a member link that resolves to /shared/util and is also excluded gives std::nullopt today, and contributes nothing afterwards.

I put the test in the loop, before the prefix comparison, instead of making the prefix comparison accept relative keys. A relative key is only one form of the problem: if the workspace is reached through a symbolic link, the joined path is absolute and still lacks the canonical prefix. Asking the canonicalizer covers both forms. It remembers resolved names, so passing the scan's existing instance should keep the extra lookups cheap. A member that is kept, resolves and lies outside still returns std::nullopt.

A caller can notice one thing besides the shorter walk: a link such as target/alias to crates/core no longer yields a second record of core in these cases. The graph does not change, since a repeat matters only when two members share a name, and then the whole tree is still walked. A test should scan through a relative or linked path with a missing member and such a link, and expect core once. A second test should keep a real outside member reachable through a link.

@@ -42,13 +42,17 @@
 
 // The canonical keys of the directories that lie above a member inside the workspace,
 // or none when a member lies outside it (then only a walk of the whole tree can find
-// the links that lead to it).
+// the links that lead to it). Entries that no walk can find do not count: excluded
+// ones, and those that cannot be resolved. The key of the latter is the joined path,
+// which need not start with the canonical root even when it is meant to lie below it.
 std::optional<std::unordered_set<std::string>> directories_above_members(const std::string& root_key,
-                                                                         const MemberSet& members) {
+                                                                         const MemberSet& members,
+                                                                         util::PathCanonicalizer& canonicalizer) {
   const std::string prefix = root_key == "/" ? root_key : root_key + "/";
   std::unordered_set<std::string> above;
   for (const std::string& member : members.members()) {
     if (member == root_key) continue;
+    if (!members.keeps(member) || !canonicalizer.canonical(member)) continue;
     if (!member.starts_with(prefix)) return std::nullopt;
     for (std::size_t slash = member.find('/', prefix.size()); slash != std::string::npos;
          slash = member.find('/', slash + 1)) {
@@ -91,7 +95,7 @@
   // which change nothing unless two members share a name. Then the whole tree is walked.
   std::vector<DiscoveredPackage> found;
   const std::optional<std::string> root_key = canonicalizer.canonical(dir);
-  const auto above = root_key ? directories_above_members(*root_key, members) : std::nullopt;
+  const auto above = root_key ? directories_above_members(*root_key, members, canonicalizer) : std::nullopt;
   if (above) {
     const std::string prefix = *root_key == "/" ? *root_key : *root_key + "/";
     found = find_members(dir, members, canonicalizer, [&](const std::filesystem::path& relative) {
